The byte-permute blend works on groups of 64 pixels, but the picture's 21,280 pixels do not divide evenly by 64. For the short last group, BlendGroup still issues a masked load and store at an address past the end of RgbBuffer. The empty mask keeps any byte from being touched, but forming that pointer is undefined behaviour.

Make the blend compute addresses only within the picture or at its end, including for the last pixels, while producing exactly the same bytes as today. The build should also fail if the RgbBuffer's size stops being three bytes per background pixel.

BlendAllGroups steps through the background 64 pixels at a time and passes BlendGroup the smaller of GroupPixels and the number of pixels left. BlendGroup then always runs its loop for v from 0 to 2, because 64 RGB pixels fill three 64-byte vectors. The mask from permutes::PixelBytes is what adapts a short group: it clears the bytes that belong to no pixel. The mask limits which bytes are accessed, but it has no influence on the address, which is out + v * VectorBytes for all three values of v.

The picture's size makes this matter on every call. BackgroundBytes is 21,280, which is 332 whole groups, or 21,248 pixels, plus 32 more. For the last group, first is 21,248 and count is 32, so out points at byte 63,744 of the RgbBuffer, whose size is 63,840. With v equal to 2 the address is byte 63,872, which is 32 bytes past the end. PixelBytes asks FirstBytes for 96 - 128 bytes, a negative number, and gets an empty mask. The load therefore yields zeros, the blend of that vector is computed for nothing, and the store writes nothing.

The output is therefore right today, and I should not claim otherwise. The fault is that C++ permits pointer arithmetic only within an array and up to one past its end, so computing byte 63,872 is already undefined before any intrinsic sees it. The code relies on an empty mask to excuse an address that should never have been formed. The compiler is entitled to assume that such an address does not occur, and a reader has to work through the mask arithmetic to see that no neighbouring data is harmed.

The smallest repair would be to stop the loop once v * VectorBytes reaches 3 * count, and I do need that condition. On its own, though, it would leave a single function that carries a count, two kinds of mask and a variable number of vectors for all 333 groups, when only the last one needs any of that. I prefer to separate the two cases: BlendWholeGroup for 64 pixels, with plain unaligned loads and stores of three vectors, and BlendLastPixels for the remainder, with masks and the bounded loop. Each function then makes it plain why its addresses are valid. Padding the RgbBuffer would also remove the problem, but it would change a buffer that belongs to the surfaces code for the sake of one way of blending.

Both functions need the same palette lookup, so I move it into ColoursOf, which takes a vector of indices and returns the red, green and blue vectors in a small Colours struct. The lookup itself does not change: the top bit of each index still selects the half of the plane through upperHalf, and Component still does the permutes. ColoursOf has to carry BYTE_PERMUTES like its neighbours, because it passes and returns 512-bit vectors.

The split point follows from constants that are already there, so I compute WholeGroupPixels and PixelsLeft at compile time. They come to 21,248 and 32. The last whole group starts at pixel 21,184 and its three vectors end at byte 63,744, exactly where the remainder begins. For the remainder, v equal to 0 covers 64 bytes, and v equal to 1 starts at byte 63,808 with a mask of 32 bytes, ending at 63,840. With v equal to 2, the comparison of 128 with 96 ends the loop before any address is formed.

If the picture's size ever became a multiple of 64, PixelsLeft would be zero and BlendLastPixels should not be called, hence the condition in BlendAllGroups. The reasoning about the end of the RgbBuffer also assumes three bytes for each background pixel. That holds now, since 3 times 21,280 is 63,840, but the blend nowhere says that it depends on it. A static_assert states the assumption and stops the build if the two sizes drift apart.

The blended values must not move. Take the last pixel, whose components are bytes 63,837 to 63,839: with an old component of 0 and a new one of 63, (35 * 0 + 29 * 63) >> 6 is 28, both now and afterwards. Blended and permutes::Interleaved receive the same inputs for every byte that belongs to a pixel. Only the third vector of the remainder, whose result was always discarded, is no longer computed.

A test should fill the RgbBuffer and the BackgroundBuffer with varied values, use indices on both sides of 128, and compare the whole result with BlendBackgroundByTable, since the different ways are meant to give the same bytes. The bytes around 63,744 and 63,808, and the final pixel, deserve particular attention. Such a comparison would pass today as well, so it guards against a regression and does not demonstrate the fault. The address bound itself is best checked by reading the loop condition.

@@ -16,6 +16,12 @@
 
 using permutes::GroupPixels;
 using permutes::VectorBytes;
+
+// The picture's pixels in whole groups, and those left after them.
+constexpr int WholeGroupPixels = surfaces::BackgroundBytes / GroupPixels * GroupPixels;
+constexpr int PixelsLeft = surfaces::BackgroundBytes - WholeGroupPixels;
+
+static_assert(surfaces::RgbBufferBytes == 3 * surfaces::BackgroundBytes);
 
 // The TexturePalette's reds, greens and blues, 256 of each, and the palette
 // they were taken from.
@@ -40,6 +46,19 @@
     return _mm512_mask_blend_epi8(upperHalf, low, high);
 }
 
+// The new colours of 64 pixels, each component in a vector of its own.
+struct Colours {
+    __m512i red;
+    __m512i green;
+    __m512i blue;
+};
+
+BYTE_PERMUTES inline Colours ColoursOf(__m512i indices) {
+    const __mmask64 upperHalf = _mm512_movepi8_mask(indices);
+    return {Component(PalettePlanes[0], indices, upperHalf), Component(PalettePlanes[1], indices, upperHalf),
+            Component(PalettePlanes[2], indices, upperHalf)};
+}
+
 // (35 old + 29 new) >> 6 as the 16-byte blend computes it: old +
 // floor(29 (new - old) / 64), the upper half of d x 256 x 116, the two
 // bytes of each 16-bit lane at once.
@@ -52,26 +71,35 @@
     return _mm512_add_epi16(_mm512_add_epi16(old, _mm512_slli_epi16(odd, 8)), even);
 }
 
-// The pixels first .. first + count - 1, count at most 64.
-BYTE_PERMUTES void BlendGroup(int first, int count) {
-    const __m512i indices = _mm512_maskz_loadu_epi8(permutes::FirstBytes(count), &surfaces::BackgroundBuffer[first]);
-    const __mmask64 upperHalf = _mm512_movepi8_mask(indices);
-    const __m512i red = Component(PalettePlanes[0], indices, upperHalf);
-    const __m512i green = Component(PalettePlanes[1], indices, upperHalf);
-    const __m512i blue = Component(PalettePlanes[2], indices, upperHalf);
+// The 64 pixels from first on, which fill three RGB vectors.
+BYTE_PERMUTES void BlendWholeGroup(int first) {
+    const Colours fresh = ColoursOf(_mm512_loadu_si512(&surfaces::BackgroundBuffer[first]));
     uint8_t* out = &surfaces::RgbBuffer[3 * first];
     for (int v = 0; v < 3; ++v) {
+        const __m512i old = _mm512_loadu_si512(out + v * VectorBytes);
+        _mm512_storeu_si512(out + v * VectorBytes,
+                            Blended(old, permutes::Interleaved(v, fresh.red, fresh.green, fresh.blue)));
+    }
+}
+
+// The pixels first .. first + count - 1, count less than 64. Stops at the
+// last vector that holds any of them: the next may begin beyond the end of
+// the RgbBuffer, where not even an address may be formed.
+BYTE_PERMUTES void BlendLastPixels(int first, int count) {
+    const Colours fresh =
+        ColoursOf(_mm512_maskz_loadu_epi8(permutes::FirstBytes(count), &surfaces::BackgroundBuffer[first]));
+    uint8_t* out = &surfaces::RgbBuffer[3 * first];
+    for (int v = 0; v * VectorBytes < 3 * count; ++v) {
         const __mmask64 kept = permutes::PixelBytes(v, count);
         const __m512i old = _mm512_maskz_loadu_epi8(kept, out + v * VectorBytes);
-        _mm512_mask_storeu_epi8(out + v * VectorBytes, kept, Blended(old, permutes::Interleaved(v, red, green, blue)));
+        _mm512_mask_storeu_epi8(out + v * VectorBytes, kept,
+                                Blended(old, permutes::Interleaved(v, fresh.red, fresh.green, fresh.blue)));
     }
 }
 
 BYTE_PERMUTES void BlendAllGroups() {
-    for (int first = 0; first < surfaces::BackgroundBytes; first += GroupPixels) {
-        const int left = surfaces::BackgroundBytes - first;
-        BlendGroup(first, left < GroupPixels ? left : GroupPixels);
-    }
+    for (int first = 0; first < WholeGroupPixels; first += GroupPixels) BlendWholeGroup(first);
+    if (PixelsLeft > 0) BlendLastPixels(WholeGroupPixels, PixelsLeft);
 }
 
 }  // namespace
